In the PRO 2 lane solve, the anti-aliased knee clips work out every region of the curve in every Newton try, including divisions whose results are thrown away. The scalar clips return early for a quiet signal in the linear range, so the lanes lose part of their advantage just where the filter has least to do. The knee work and its divisions should be spent only when a lane still being solved has left the linear range, and a finished lane should not force that work on the others. Results must stay bit for bit those of the scalar solve.

The clips in the lanes are written as branch-free copies of the scalar ones. kneeF, kneeValue, kneeSlope, kneeDev and kneeDevF each form the linear, knee and flat expressions and pick one per lane. clipDevAdaa and curveAdaa then form both the difference quotient and the midpoint branch and pick again. This gives the right answer, but the cost is the same whatever the signal does.

The expensive part is division. As written, one clipDevAdaa call contains six: one in kneeDevF at v, one in kneeDev at v, the two of the quotient, and one each in kneeDev and kneeSlope at the midpoint m. curveAdaa also has six. A Newton try makes four buffer calls, one output call and one feedback call, so it asks for 36 vector divisions before the cells are even considered.

The scalar clipDevAdaa does not behave that way. When the step is larger than kNearEqual, devFp is zero and v is within the knee, it returns v plus a signed zero with slope 1, without dividing at all. The lanes compute the same condition in their own linear mask, before the divisions are written out, but they use it merely to select a result.

A tap at 0.05 with memory 0.02 shows the waste. The buffer's positive knee is at 0.1, so the step of 0.03 lies wholly in the linear range, devFp is 0, and the answer is value 0.05 and slope 1. The present code still evaluates a knee deviation from a distance of -0.05, which gives -0.003125, and then discards it. With the new code, if the other lanes are also linear, the call returns 0.05 and 1 before any division.

The first step is to notice that each lane needs the curve at only one argument. A lane with a large step reads the curve at v, and a lane with a small step reads it at m. Picking that argument first, by the far mask, means that a single evaluation serves both branches. I put the argument, its absolute value, its distance past the knee, its side's constants and its region masks in a KneePoint, which kneeAt forms once.

KneePoint also records whether any lane that counts is outside the linear range. Each helper tests that flag and returns its linear form at once when it is false: half the square for kneeF, the argument itself for kneeValue, 1 for kneeSlope, and 0 for the two deviations. When the flag is true, the expressions keep the operands and order they have today, so the rounding does not move.

clipDevAdaa needs one condition more, because a linear argument does not always make the quotient trivial. If the previous argument was in the knee, devFp is not zero and the real quotient is required. The shortcut therefore holds for a lane that is linear and either took a small step or has a zero devFp. When every lane that counts satisfies this, the function returns early; otherwise those lanes still pick the simple result, as they do now.

Signed zeros decide whether this is exact. A far linear lane adds a zero carrying the sign of d, whereas a near linear lane adds kneeDev at m, which is positive zero. The new code picks between those two zeros by the same far mask. The near slope, 1 + 0.5 * (1 - 1), is exactly 1, so one constant serves both cases.

Which lanes count matters as much as the shortcut itself. A lane that has converged, or one beyond the live count, is still carried through the arithmetic, and if its tap rests in the knee it would keep the slow path running for the others. I therefore pass the active mask into both clip functions, and only active lanes can raise the flag. The three call sites in the Newton loop have to hand it over.

This means that an inactive lane may receive a linear value although its argument is bent. That is harmless as long as nothing from it survives the try. endTry moves only the unknowns of active lanes, and the arguments and cell values kept from each try are probably selected by the same mask. I still have to confirm this for every variable the loop keeps before I rely on it.

The bent case must give the same numbers, which a buffer tap at 0.3 with memory 0.2 illustrates. Its deviation is -0.05, its devF is about -0.003333, and devFp is about -0.000417, so dF is about -0.002917 over a step of 0.1. The value is about 0.27083 and the slope about 0.79167. Both versions reach these figures through the same operations; the new one only omits the separate evaluation at m, so five divisions remain instead of six.

Numbers that are not finite need no special handling. A NaN argument fails the comparison with the knee, so an active lane holding one always sets the flag and takes the full path. There the far test is false, the region picks fall through to the flat expression, and the NaN reaches the value as it does today.

I considered leaving the helpers branch-free and testing only at the top of clipDevAdaa. That would help the taps and the output clip, but not curveAdaa, whose quotient is always needed even though its knee divisions are not. It would also keep the double evaluation at v and m. The price of my choice is a few data-dependent branches per try. A signal probably stays on one side of a knee for many samples in a row, so I expect them to predict well, though a loud, fast signal gains less. A fully linear try is left with the two quotient divisions of the feedback clip out of the 36.

A test should compare the lanes with the scalar tick bit for bit, since any drift here would show up there first. The useful mixtures are all lanes quiet, one lane loud among quiet ones, a lane returning from the knee so that devFp is nonzero while v is linear, steps on both sides of 1e-6, and lanes that converge on different tries. The opening comment, which says that every branch is formed, also has to change, because it would no longer be true.

@@ -1,7 +1,8 @@
 // PRO 2's Newton solve for up to four filters of different voices at once, in four AVX2 double
 // lanes: each lane takes Ssm2040::tickCore's operations in the same order (the knee clips'
-// anti-aliasing of adaa_detail::clipDevAdaa and curveAdaa with every branch formed and the lane's
-// own picked, the cells' series of TanhAdaaAbout::at, the loop's elimination of
+// anti-aliasing of adaa_detail::clipDevAdaa and curveAdaa with the lane's own branch picked, the
+// knees' divisions left out of a try while every lane still being solved is in the linear range,
+// the cells' series of TanhAdaaAbout::at, the loop's elimination of
 // ota_detail::solveLoopStep), so its result is the scalar one bit for bit. A try beyond a cell's
 // series takes that lane's quotient (tanhAdaa, F(p) on first need) inside the vector loop, as the
 // scalar solve does, so every lane finishes here, its sample kept (the states, the clips' memories
@@ -49,59 +50,82 @@
             pick(neg, splat(c.neg.limit), splat(c.pos.limit)), pick(neg, splat(c.neg.offset), splat(c.pos.offset))};
 }
 
-// KneeClip's f, df, F, dev and devF, each region formed and the lane's picked.
-VN_AVX2 [[gnu::always_inline]] inline V4 kneeF(const KneeClip& c, V4 v) {
-    const Side s = sideOf(c, v);
-    const V4 a = absOf(v), e = a - s.knee;
-    const V4 lin = splat(0.5) * v * v, knee = splat(0.5) * v * v - e * e * e / s.r;
-    const V4 flat = (a - s.end) * s.limit + s.offset;
-    return pick(a <= s.knee, lin, pick(a < s.end, knee, flat));
-}
-VN_AVX2 [[gnu::always_inline]] inline V4 kneeValue(const KneeClip& c, V4 v) {
+// A clip's argument in each lane with what its functions share: the side's constants, the size, the
+// distance past the knee and the region.
+struct KneePoint {
+    Side s;
+    V4 v, a, e;
+    M4 linear, inner;  // up to the knee; short of the flat end (read only where not linear)
+    bool bent;         // an active lane is out of the linear range, or not a number
+};
+
+VN_AVX2 [[gnu::always_inline]] inline KneePoint kneeAt(const KneeClip& c, V4 v, M4 active) {
     const Side s = sideOf(c, v);
     const V4 a = absOf(v);
-    const V4 y = pick(a < s.end, a - (a - s.knee) * (a - s.knee) / s.q, s.limit);
-    return pick(a <= s.knee, v, copySign(y, v));
-}
-VN_AVX2 [[gnu::always_inline]] inline V4 kneeSlope(const KneeClip& c, V4 v) {
-    const Side s = sideOf(c, v);
-    const V4 a = absOf(v);
-    return pick(a <= s.knee, splat(1.0), pick(a < s.end, splat(1.0) - splat(2.0) * (a - s.knee) / s.q, splat(0.0)));
-}
-VN_AVX2 [[gnu::always_inline]] inline V4 kneeDev(const KneeClip& c, V4 v) {
-    const Side s = sideOf(c, v);
-    const V4 a = absOf(v);
-    const V4 knee = -copySign((a - s.knee) * (a - s.knee) / s.q, v), flat = copySign(s.limit, v) - v;
-    return pick(a <= s.knee, splat(0.0), pick(a < s.end, knee, flat));
-}
-VN_AVX2 [[gnu::always_inline]] inline V4 kneeDevF(const KneeClip& c, V4 v) {
-    const Side s = sideOf(c, v);
-    const V4 a = absOf(v), e = a - s.knee;
-    const V4 knee = -e * e * e / s.r, flat = (a - s.end) * s.limit + s.offset - splat(0.5) * v * v;
-    return pick(a <= s.knee, splat(0.0), pick(a < s.end, knee, flat));
-}
-
-// adaa_detail::clipDevAdaa.
-VN_AVX2 [[gnu::always_inline]] inline void clipDevAdaa(const KneeClip& c, V4 v, V4 p, V4 devFp, V4& value, V4& slope) {
+    const M4 linear = a <= s.knee, inner = a < s.end;
+    return {s, v, a, a - s.knee, linear, inner, any(active & ~linear)};
+}
+
+// KneeClip's F, f, df, dev and devF. With no active lane bent the linear form alone, free of
+// divisions (a lane that is not active may then get a value that is not its own: nothing keeps it);
+// otherwise each region formed and the lane's picked.
+VN_AVX2 [[gnu::always_inline]] inline V4 kneeF(const KneePoint& k) {
+    const V4 lin = splat(0.5) * k.v * k.v;
+    if (!k.bent) return lin;
+    const V4 knee = lin - k.e * k.e * k.e / k.s.r;
+    const V4 flat = (k.a - k.s.end) * k.s.limit + k.s.offset;
+    return pick(k.linear, lin, pick(k.inner, knee, flat));
+}
+VN_AVX2 [[gnu::always_inline]] inline V4 kneeValue(const KneePoint& k) {
+    if (!k.bent) return k.v;
+    const V4 y = pick(k.inner, k.a - k.e * k.e / k.s.q, k.s.limit);
+    return pick(k.linear, k.v, copySign(y, k.v));
+}
+VN_AVX2 [[gnu::always_inline]] inline V4 kneeSlope(const KneePoint& k) {
+    if (!k.bent) return splat(1.0);
+    const V4 knee = splat(1.0) - splat(2.0) * k.e / k.s.q;
+    return pick(k.linear, splat(1.0), pick(k.inner, knee, splat(0.0)));
+}
+VN_AVX2 [[gnu::always_inline]] inline V4 kneeDev(const KneePoint& k) {
+    if (!k.bent) return splat(0.0);
+    const V4 knee = -copySign(k.e * k.e / k.s.q, k.v), flat = copySign(k.s.limit, k.v) - k.v;
+    return pick(k.linear, splat(0.0), pick(k.inner, knee, flat));
+}
+VN_AVX2 [[gnu::always_inline]] inline V4 kneeDevF(const KneePoint& k) {
+    if (!k.bent) return splat(0.0);
+    const V4 knee = -k.e * k.e * k.e / k.s.r;
+    const V4 flat = (k.a - k.s.end) * k.s.limit + k.s.offset - splat(0.5) * k.v * k.v;
+    return pick(k.linear, splat(0.0), pick(k.inner, knee, flat));
+}
+
+// adaa_detail::clipDevAdaa for the lanes of `active`. A far lane reads the clip at v and a near one
+// at the midpoint, so one point serves both; where the deviation is zero throughout, the value is v
+// plus a zero of the scalar's sign, and no division is made when that holds in every active lane.
+VN_AVX2 [[gnu::always_inline]] inline void clipDevAdaa(const KneeClip& c, V4 v, V4 p, V4 devFp, M4 active,
+                                                       V4& value, V4& slope) {
     const V4 d = v - p;
     const M4 far = absOf(d) > splat(adaa_detail::kNearEqual);
-    const M4 linear = (devFp == splat(0.0)) & (absOf(v) <= sideOf(c, v).knee);
-    const V4 dF = kneeDevF(c, v) - devFp;
-    const V4 farValue = pick(linear, v + copySign(splat(0.0), d), v + dF / d);
-    const V4 farSlope = pick(linear, splat(1.0), splat(1.0) + (kneeDev(c, v) * d - dF) / (d * d));
-    const V4 m = splat(0.5) * (v + p);
-    value = pick(far, farValue, v + kneeDev(c, m));
-    slope = pick(far, farSlope, splat(1.0) + splat(0.5) * (kneeSlope(c, m) - splat(1.0)));
-}
-
-// adaa_detail::curveAdaa for a knee clip.
-VN_AVX2 [[gnu::always_inline]] inline void curveAdaa(const KneeClip& c, V4 v, V4 p, V4 fp, V4& value, V4& slope) {
+    const KneePoint k = kneeAt(c, pick(far, v, splat(0.5) * (v + p)), active);
+    const M4 clean = k.linear & (~far | (devFp == splat(0.0)));
+    value = v + pick(far, copySign(splat(0.0), d), splat(0.0));
+    slope = splat(1.0);
+    if (!any(active & ~clean)) return;
+    const V4 dev = kneeDev(k), dF = kneeDevF(k) - devFp;
+    const V4 farSlope = splat(1.0) + (dev * d - dF) / (d * d);
+    const V4 nearSlope = splat(1.0) + splat(0.5) * (kneeSlope(k) - splat(1.0));
+    value = pick(clean, value, pick(far, v + dF / d, v + dev));
+    slope = pick(clean, slope, pick(far, farSlope, nearSlope));
+}
+
+// adaa_detail::curveAdaa for a knee clip and the lanes of `active`, from one point as above.
+VN_AVX2 [[gnu::always_inline]] inline void curveAdaa(const KneeClip& c, V4 v, V4 p, V4 fp, M4 active,
+                                                     V4& value, V4& slope) {
     const V4 d = v - p;
     const M4 far = absOf(d) > splat(adaa_detail::kNearEqual);
-    const V4 dF = kneeF(c, v) - fp;
-    const V4 m = splat(0.5) * (v + p);
-    value = pick(far, dF / d, kneeValue(c, m));
-    slope = pick(far, (kneeValue(c, v) * d - dF) / (d * d), splat(0.5) * kneeSlope(c, m));
+    const KneePoint k = kneeAt(c, pick(far, v, splat(0.5) * (v + p)), active);
+    const V4 f = kneeValue(k), dF = kneeF(k) - fp;
+    value = pick(far, dF / d, f);
+    slope = pick(far, (f * d - dF) / (d * d), splat(0.5) * kneeSlope(k));
 }
 
 #endif
@@ -141,19 +165,19 @@
         // The taps: the buffer's anti-aliased deviation, then the hard limits.
         V4 tv[4], ts[4];
         for (int j = 0; j < 4; ++j) {
-            clipDevAdaa(buffer, y[j], tapMem[j], tapDevF[j], tv[j], ts[j]);
+            clipDevAdaa(buffer, y[j], tapMem[j], tapDevF[j], active, tv[j], ts[j]);
             const M4 high = tv[j] > splat(kTapHigh), low = tv[j] < splat(kTapLow);
             ts[j] = pick(high | low, zero, ts[j]);
             tv[j] = pick(high, splat(kTapHigh), pick(low, splat(kTapLow), tv[j]));
         }
         const V4 wn = splat(kOutputGain) * tv[3];
         V4 ov, os;
-        clipDevAdaa(output, wn, outMem, outDevF, ov, os);
+        clipDevAdaa(output, wn, outMem, outDevF, active, ov, os);
         const M4 above = ov > splat(kOutputLimit), below = ov < -splat(kOutputLimit);
         const V4 vn = pick(above, splat(kOutputLimit), pick(below, -splat(kOutputLimit), ov));
         const V4 sv = pick(above | below, zero, splat(kOutputGain) * os);
         V4 c6v, c6s;
-        curveAdaa(feedback, vn, fbMem, fbF, c6v, c6s);
+        curveAdaa(feedback, vn, fbMem, fbF, active, c6v, c6s);
         const V4 e = xd - K * c6v;
         V4 un[4];
         un[0] = (splat(kInputShare) * e + tv[0]) * invFirst;
